When the INI settings file is damaged at the time the store opens it, the lines that cannot be read vanish with the next save, and the user is told nothing. Worse, after such a start a save that fails still counts as a success, and after one failed save every later one counts as failed even once the file is written. Please keep a copy of the damaged file beside it, bounded in number and without repeats, and say so on standard error. Flush() must report how the present attempt ended. Registry behaviour stays as it is.

The weak spot is how the store treats QSettings::FormatError. Flush() calls sync() and then returns true for every status except AccessError. The comment there says that a FormatError only means the file read was damaged, that what could be read is kept, and that the file is written anew. That is a sensible rule for starting up, but "written anew" also means that whatever QSettings could not parse is gone from the disk. Nobody is told, and nothing is left to repair by hand.

The second problem sits in the same check. QSettings documents status() as the first error that the object has met, not the result of the latest sync(). The object in FSettings lives from one SetRoot() to the next, so its first error sticks. If that first error is a FormatError from reading, a later failure to write never shows up as AccessError, and Flush() returns true for changes that exist only in memory. If the first error is an AccessError, Flush() keeps returning false after the cause has been removed and the file has been written.

Take a file with the section [View], the line Height=20 and a stray line Width that has no equals sign. Under the present lines Height is read, Width is skipped, and the status becomes FormatError. After one changed value, Flush() replaces the file, the Width line is lost, and the result is true without a message. If the folder is not writable, the file stays as it was, but the status is still FormatError, so the result is again true and again without a message.

With the new lines, SetRoot() first copies those three lines to a file with the same name plus ".damaged", and standard error names both files. Flush() then replaces the settings file as before and returns true. If the folder is not writable, the copy fails too and the message gives the reason. Flush() then returns false and prints the existing "could not write" message, because its answer no longer comes from the object that met the FormatError.

The copy has to be made when the store is opened, not in Flush(). QSettings can also write by itself from the event loop, so a copy made in Flush() might already be a copy of the cleaned file. At opening, the damaged bytes are still on the disk. The cost is that a copy appears even if the program then writes nothing, which I find acceptable for a file that is known to be damaged.

Detecting the damage needs one extra step. QSettings parses a section only when something in it is needed, so the status straight after construction may still be NoError although a line further down is bad. KeepIfDamaged() therefore calls allKeys() first, which makes QSettings parse every section, and only then looks at the status. The parsing would have to happen before the first write in any case, so this mostly moves work forward.

I considered checking the lines of the file myself, which would also allow naming the bad ones. That would mean repeating the INI rules of QSettings for quotes, escapes and continued lines, and any difference would give false alarms or missed damage. Asking QSettings itself keeps a single definition of what counts as damaged.

Copies must not pile up. A user may start the program several times with the same damaged file and never save, so KeepCopy() compares the contents with each existing copy and reuses one that is equal. Different damage gets the next name, "-2" up to "-9". After nine different copies, none is overwritten, and the message says that no further copy could be kept. An existing copy is compared only after WhyNotReadable() accepts it, so a named pipe under that name is never opened, just as one in place of the settings file is not.

If the copy cannot be made, I still let the store open. Refusing would turn one bad line into a session without settings, and the present rule is that what could be read is kept. The most likely cause is a folder without write permission, and there the atomic replacement of the settings file cannot succeed either, so the damaged original survives.

For the status, QSettings offers no way to reset it, so the clean answer comes from a second object on the same file. QSettings guarantees that objects in one process which refer to the same location see each other's changes at once. WrittenAfterError() builds the second object while the first is still alive, so changes that have not reached the disk carry over. It then syncs the second object and puts it in place of the first. Remembering the earlier status and comparing would not work, because an unchanged FormatError says nothing about the write.

Constructing a QSettings reads the file, so the comment in SetRoot() about checking first applies here as well. WrittenAfterError() asks WhyNotReadable() before it builds the second object, and treats a settings file that has turned into a folder or a pipe as not written. The ordinary path stays cheap: while the status is NoError, Flush() does a single sync() and returns true. Only after an error is there a second attempt.

The registry branch has to keep its present test. There, QSettings writes a value when it is set instead of collecting it, so an old AccessError may stand for a value that was really lost, and a fresh object would forget that. The copy makes no sense for the registry either, so all the new helpers belong under the same condition as WhyNotReadable().

Callers need no change. The benchmark and the main form call Flush() as statements, and the signature is the same. What can be noticed is the extra file, the extra message, and a return value that can now be false after a damaged start or true again after a successful retry. FWriteFailed still records that a failure has happened since SetRoot(), so the write message appears once per opened root as it does today.

Tests should open a file with a line that has no equals sign, and check that the copy holds the original bytes, that the good values still read, and that a second start with the same contents adds no second copy. Another case should use different damage and expect the "-2" name. For Flush(), one case makes the folder unwritable after a damaged start and expects false. It then restores the permission, expects true, and reads the value back from the file. Such a case must not run as root, because permissions do not stop root from writing.

@@ -8,6 +8,8 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +32,84 @@
     if (S_ISFIFO(info.st_mode)) return "it is a named pipe";
     if (S_ISDIR(info.st_mode)) return "it is a folder";
     return "it is not a regular file";
+}
+
+// How many damaged files with different contents are kept next to the settings file.
+constexpr int MaxDamagedCopies = 9;
+
+// The name of a copy, counted from 1: "x.conf.damaged", then "x.conf.damaged-2" and so on.
+QString DamagedCopyName(const QString& path, int number)
+{
+    QString name = path + QStringLiteral(".damaged");
+    if (number > 1) name += QStringLiteral("-%1").arg(number);
+    return name;
+}
+
+// Reads both files whole; settings files are small enough for that.
+bool SameContents(const QString& left, const QString& right)
+{
+    QFile first(left);
+    QFile second(right);
+    if (first.size() != second.size()) return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    return first.readAll() == second.readAll();
+}
+
+struct TKeptCopy
+{
+    QString Name;  // empty when no copy could be kept
+    QString Error; // why not
+};
+
+// Copies the file at `path` under the first free name. Earlier copies are never replaced.
+TKeptCopy KeepCopy(const QString& path)
+{
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const QString name = DamagedCopyName(path, number);
+        if (!QFile::exists(name)) {
+            QFile source(path);
+            if (source.copy(name)) return {name, QString()};
+            return {QString(), source.errorString()};
+        }
+        // The same file met again, as when nothing was saved since, needs no second copy.
+        if (WhyNotReadable(name) == nullptr && SameContents(path, name)) return {name, QString()};
+    }
+    return {QString(), QStringLiteral("there are already %1 copies").arg(MaxDamagedCopies)};
+}
+
+// Keeps a copy of the file behind `settings` when some of it could not be read: the next
+// write replaces the file, and the lines that were not understood would be gone.
+void KeepIfDamaged(QSettings& settings)
+{
+    // A section is parsed when something in it is first needed; listing the keys parses
+    // them all, and only then does the status tell about the whole file.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() != QSettings::FormatError) return;
+    const QString file = settings.fileName();
+    const TKeptCopy copy = KeepCopy(file);
+    if (copy.Name.isEmpty())
+        std::fprintf(stderr, "The settings file \"%s\" is damaged, and no copy of it could be kept: %s\n",
+                     qPrintable(QDir::toNativeSeparators(file)), qPrintable(copy.Error));
+    else
+        std::fprintf(stderr, "The settings file \"%s\" is damaged; a copy of it is kept in \"%s\"\n",
+                     qPrintable(QDir::toNativeSeparators(file)),
+                     qPrintable(QDir::toNativeSeparators(copy.Name)));
+}
+
+// Whether the changes are in the file, for `settings` whose status is an error. status()
+// names the first error an object ever met, so only a new object can tell how things stand
+// now. Objects on the same file share their unsaved changes, so the new one is made while
+// the old one lives, and then takes its place.
+bool WrittenAfterError(std::unique_ptr<QSettings>& settings)
+{
+    const QString file = settings->fileName();
+    // Making the object reads the file, which may have been replaced since it was opened.
+    if (WhyNotReadable(file) != nullptr) return false;
+    auto fresh = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    fresh->setAtomicSyncRequired(true);
+    fresh->sync();
+    settings = std::move(fresh);
+    return settings->status() != QSettings::AccessError;
 }
 #endif
 
@@ -72,6 +152,8 @@
         return;
     }
     FSettings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    // Now, while the file is still as it was found: QSettings may write it before Flush().
+    KeepIfDamaged(*FSettings);
 #endif
     // Never a partly written file: if the temporary file cannot be made, nothing is written.
     FSettings->setAtomicSyncRequired(true);
@@ -221,9 +303,16 @@
 {
     if (FSettings == nullptr) return true;
     FSettings->sync();
+#ifdef _WIN32
+    // The registry takes each value as it is set, so an earlier error may be a lost value.
+    const bool written = FSettings->status() != QSettings::AccessError;
+#else
     // A FormatError only says that the file read was damaged; what could be read is kept
-    // and the file is written anew.
-    if (FSettings->status() != QSettings::AccessError) return true;
+    // and the file is written anew. It must not hide that the writing failed, though, and
+    // an earlier failure must not outlast a write that worked.
+    const bool written = FSettings->status() == QSettings::NoError || WrittenAfterError(FSettings);
+#endif
+    if (written) return true;
     if (!FWriteFailed)
         std::fprintf(stderr, "Orvelle: could not write the settings file \"%s\"\n",
                      qPrintable(QDir::toNativeSeparators(Location())));
